A submission file that ends without its trailer and contains no plan is only told that the trailer is missing, so the sender learns about the missing plan after fixing the first problem. Report both at the end of such a file. A plan placed before the header should count as present, so that the file is not also said to have none.

When `fim` runs on a file that was never closed, it notes the missing header if that is still due, and then the missing `"99"`. It does not look at `m_temPlano`. The missing plan is probably noted only when a trailer is accepted, so a file that is cut short never gets that note. For `"00"`, `"21"` and then the end of the file, `fim(2)` gives one note, "falta o registro de fechamento", at line 3. With the change it gives two at line 3, column 1: first that the file has no plan, then the missing trailer.

Testing `m_temPlano` in `fim` is not enough, because the branch for lines before the header returns false without recording that a plan went by. For `"01"`, `"00"` and no trailer, `fim` would then claim that the file has no plan, right after line 1 was noted as a plan in the wrong place. So that branch has to set `m_temPlano` when `posicao` is `PosicaoPlano`. It still rejects the line and does not move the last position. With the change, this file gets the note about line 1 and the missing trailer at line 3. If a `"99"` follows the `"00"`, the trailer should also stop complaining about a missing plan, because it probably reads the same flag.

I considered reporting the plan from `fim` in every case, but a closed file would then lose the trailer's own line and column for that note. Returning early from `fim` when `fechado()` is true keeps the two reports apart and avoids a duplicate. The cost is that the message text is written a second time. The comment at the top says that rejected lines leave the state untouched. That becomes too broad, so it should speak of the order instead.

A test should pin down both sequences above, including the order and the line of the notes. It should also check that a file with an accepted plan and no trailer gets only the trailer note from `fim`, and that an empty file still gets its single note. The caller in `ValidacaoArquivoEnvio.cpp` uses the result of `aceita`, and this branch still returns false for a plan before the header.

@@ -1,6 +1,6 @@
 /*
  * Checks each line's kind against the position of the last accepted line and notes misplaced lines
- * in ProblemasArquivo. Rejected lines leave the state untouched, so checking resumes from the last
+ * in ProblemasArquivo. Rejected lines leave the order untouched, so checking resumes from the last
  * line that was in its place. Some notes are given once, such as lines before the header or after
  * the trailer. fim, called after the last line, reports what the file as a whole lacks.
  */
@@ -36,6 +36,9 @@
                                  QStringLiteral("registro \"%1\" antes do cabeçalho \"00\"")
                                      .arg(QString::fromLatin1(tipo)));
         m_avisouSemCabecalho = true;
+        // A misplaced plan is still in the file: it must not be noted as missing later on.
+        if (posicao == PosicaoPlano)
+            m_temPlano = true;
         if (posicao == Trailer)
             m_linhaTrailer = linha;
         return false;
@@ -86,7 +89,14 @@
     }
     if (!temCabecalho() && !m_avisouSemCabecalho)
         m_problemas.adiciona(1, 1, CampoTipo, QStringLiteral("falta o cabeçalho \"00\""));
-    // The missing trailer is placed on the line after the last line.
-    if (!fechado())
-        m_problemas.adiciona(linhas + 1, 1, CampoTipo, QStringLiteral("falta o registro de fechamento \"99\""));
+    if (fechado())
+        return;
+    // What is missing at the end is placed on the line after the last line. The plan is noted here
+    // only when there is no trailer: an accepted trailer has it noted on its own line.
+    const qint64 linhaSeguinte = linhas + 1;
+    if (!m_temPlano)
+        m_problemas.adiciona(linhaSeguinte, 1, CampoTipo,
+                             QStringLiteral("o arquivo não tem nenhum plano (registro \"01\")"));
+    m_problemas.adiciona(linhaSeguinte, 1, CampoTipo,
+                         QStringLiteral("falta o registro de fechamento \"99\""));
 }
